The reader tests compare what each reader keeps of an answer with the whole answer, but they hand over each answer in one spelling only: compact JSON with no white space between tokens and no escapes in keys or strings. A peer may send the same answer spaced out or with escaped letters, and a fault in matching keys or skipping unread parts would then go unnoticed. Each sample and each changed answer should also be checked in a different but equivalent spelling, repeatable from run to run, without altering which answers are tried today.

The test calls reader.check once for the sample and once for each text that changer.next() returns. The samples are written without white space between tokens, and the changed answers probably come out of the project's own JSON writer, so they are compact too. The 400 answers per reader therefore differ in their members and values, while the way they are spelled stays the same.

That matters because these checks are about selective reading. The JSON reader takes a shape that says which members to keep, and it promises the same rules and the same failures as a full parse. A member is kept or dropped by its key, and the key has to be decoded before it is matched. If an escaped key such as "s\u0065q" were not recognised as "seq", the kept tree would lose a field that the whole tree has. The present inputs cannot reveal such a fault, and they exercise neither white space nor escapes inside the parts that are skipped.

I add a small class, AnswerSpeller, that rewrites a text character by character. Around each of the punctuation characters outside strings it puts zero to two random white space characters on either side. For about half of the keys and strings it writes roughly a quarter of the characters as \u escapes. Deciding once per string, and not only per character, leaves many strings without any escape, so escaped and unescaped strings can stand next to each other in one answer.

For the text {"seq":4}, the present lines check exactly that text and nothing more. With the new lines the same text is checked first, and then a spelling such as { "s\u0065q" :4 }, which has the same value. A bare answer such as true contains no punctuation and no quotes, so its second spelling is identical to the first. The second check is redundant in that case but harmless.

Another way would be to let the answer changer itself produce varied text. It draws from its own generator, though, and any extra draw would shift every later answer, so the 400 texts tried today would be replaced by others. Giving the speller a generator of its own, seeded with 7 for each reader, keeps today's texts as they are and adds the respelled ones. It also keeps one reader's spellings independent of the other rows, which is what the comment beside the changer already asks for.

Rewriting the text is shorter than walking a JSON value, but it has a limit: the input must be ASCII and must hold no escapes of its own. If a text contained \n, the n could itself be turned into an escape, which would leave a backslash followed by other characters and so a different value. Bytes of a non-ASCII character would be damaged in a similar way. I state this requirement where new samples are added, because that is where somebody could break it.

I also do not want that requirement to rest on a comment alone. check_event_parts, for one, probably gives up quietly when the whole text does not parse, so a malformed spelling could pass without checking anything. The helper check_both_spellings therefore parses the respelled text, asserts that this succeeds, and compares the tree with the one that Value::parse makes of the plain text. Only then does it hand the respelled text to the reader's own check. Both of its messages carry the respelled text, so a failure shows exactly what was read.

The plain text is still checked first and in the same way, so no existing check is lost. The HasFatalFailure test after each step keeps its purpose, because a failed assertion in the helper returns only from the helper. The cost is that each reader's check runs twice per answer, plus two parses for the comparison, which should be acceptable for texts this short. The comment above the test has to change as well, since it describes how the sample and its 400 changed forms are checked.

@@ -162,6 +162,39 @@
     std::vector<std::string> keys_;
 };
 
+// Writes a JSON text in another spelling of the same answer: random white space around the
+// punctuation, and in about half of the keys and strings some characters as \u escapes. The text
+// given must be ASCII and hold no escapes of its own.
+class AnswerSpeller {
+public:
+    explicit AnswerSpeller(unsigned seed) : rng_(seed) {}
+
+    std::string respell(std::string_view text) {
+        std::string out;
+        bool quoted = false, escaping = false;
+        for (const char c : text) {
+            if (c == '"') {
+                quoted = !quoted;
+                escaping = quoted && pick(2) == 0;
+            }
+            const bool mark = !quoted && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+            if (mark) gap(out);
+            if (escaping && c != '"' && pick(4) == 0) out += fmt::format("\\u{:04x}", int(c));
+            else out += c;
+            if (mark) gap(out);
+        }
+        return out;
+    }
+
+private:
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    void gap(std::string& out) {
+        for (int n = pick(3); n > 0; --n) out += " \t\r\n"[pick(4)];
+    }
+
+    std::mt19937 rng_;
+};
+
 // Gives each record type a plain function of the one signature that `Sampled::check` can point to.
 template <class R>
 void check_kept_parts(std::string_view text) {
@@ -195,9 +228,21 @@
     void (*check)(std::string_view);
 };
 
+// Checks a text as it stands and then respelled. That the respelled text holds the same answer is
+// checked first, since a malformed one could leave a reader's check with nothing to compare.
+void check_both_spellings(const Sampled& reader, const std::string& text, AnswerSpeller& speller) {
+    reader.check(text);
+    const std::string respelled = speller.respell(text);
+    const auto read = json::parse(respelled);
+    ASSERT_TRUE(read) << respelled;
+    const Value& answer = *read;
+    EXPECT_EQ(answer, Value::parse(text)) << respelled;
+    reader.check(respelled);
+}
+
 // A new reader needs only a row here: its sample is checked as it stands and then in 400 changed
-// forms. The sample should hold as many of the reader's fields as it can, since its keys are also
-// what the changes draw on.
+// forms, each of them in two spellings. The sample must be ASCII without escapes, and should hold
+// as many of the reader's fields as it can, since its keys are also what the changes draw on.
 TEST(ReadersAnswers, WhatEachKeepsReadsAsTheWholeAnswer) {
     const Sampled readers[] = {
         {"job status",
@@ -246,12 +291,14 @@
     };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
-        reader.check(reader.sample);
+        // The speller draws from a generator of its own, so it does not alter the changer's answers.
+        AnswerSpeller speller(7);
+        check_both_spellings(reader, reader.sample, speller);
         // Every reader gets a changer of its own with the same seed, so adding or reordering rows
         // does not alter the answers that another reader sees.
         AnswerChanger changer(json::Value::parse(reader.sample), 7);
         for (int i = 0; i < 400; ++i) {
-            reader.check(changer.next());
+            check_both_spellings(reader, changer.next(), speller);
             // A failed ASSERT inside `check` returns only from that function. Without this look
             // the loop would go on and repeat the failure for the answers that follow.
             if (testing::Test::HasFatalFailure()) return;
